Inflating raw-deflated data into a stream is part of the public interface of `LumTempFile`, but these tests exercise it only for the held file. A regression in the stream form would go unnoticed. The tests should show that a stream receives the right bytes after its earlier content, and that a stream which runs full, null data, truncated data and corrupt data are reported as failures. For the held file, they should also cover corrupt data, the content of a newly created file, and what remains after the file size limit is hit.

`LumTempFile` offers `inflate` in two forms. The member form writes into the file that the object holds, and the static form takes a `std::ostream`. The comment at the top of the tests speaks only of the held file: owner-only access, the refused link or fifo, and the file size limit. The stream form is public and exported with the class, and the header promises the same result for it. So I want tests that hold it to that promise.

The header gives me the contract. `inflate` returns false if the target cannot be written, or if the data are null, corrupt or truncated, and the target may then hold a part of the output. The stream form is described as "The same into a stream". I limit myself to these statements, because every check has to pass with the library as it is. How the library splits its output into pieces is not promised, so I do not test for it.

The held file has smaller gaps in the same area. After the check that a new file has permissions 0600, the content of that file is not compared with the expected bytes. An implementation that creates the file correctly and returns true, but leaves it empty, would pass at that point. One comparison with `bytes` closes this gap, and it belongs directly after the permission check.

The file size limit is similar. With `RLIMIT_FSIZE` at 4000 and 9000 bytes to write, the test expects false and then restores the limit and the signal handler. It does not look at what is in the file. The contract allows a part of the output, so I can require that the file holds at most 4000 bytes and that they are the start of `bytes`. I read the file only after the limit and the handler are restored, so that a failing check cannot leave the process in the restricted state.

For corrupt data I need input whose fault is certain. Flipping a byte in the output of `deflated` is tempting, but raw deflate carries no checksum. A flipped bit may simply decode to other bytes, and then true would be a legitimate answer. It is better to build the faults from the format itself.

Stored blocks from RFC 1951 are well suited to that. A stored block is one header byte, the size in two bytes with the low byte first, the same two bytes inverted, and then the content unchanged. The block for "one " that is not the last one is 00 04 00 FB FF followed by the four characters. The final block for "two" is 01 03 00 FC FF followed by its three characters. A small function, `storedBlock`, can build these without zlib, which also gives me input that does not come from the zlib compressor.

Three faults follow from this. Gzip data begin with the byte 1F, whose low three bits announce a last block of the reserved type 3, so a raw inflater has to refuse them. A good block followed by the byte 07 runs into the same reserved type, this time after some output. A block in which the low byte of the inverted size is replaced by the low byte of the size itself contradicts itself for any size, since no byte equals its own inverse. `faultyData` returns all three, and both the file and the stream are tested with them.

On failure I do not demand an exact amount of output. For the second fault, a stream may have received all of "good bytes" or nothing, depending on when the library passes its buffer on. Both are allowed by the contract. What must hold is that the output is a prefix of the right content, so `starts_with` is the right check. It still catches wrong bytes, and in the file it catches remains of an earlier content.

A stream that cannot be written needs a stand-in for a full disk. Setting `badbit` on an `std::ostringstream` beforehand would cover only a stream that is already broken. The more interesting case is a stream that fails in the middle of the output. `LimitedBuffer` derives from `std::streambuf`, accepts bytes until its room is used up, and then takes fewer than it was offered. It overrides both `xsputn` and `overflow`, so it works whether the library writes blocks or single characters.

The boundary values matter here. For 9000 bytes of output I use room for 0, 4000 and 8999 bytes, and each must give false. With 8999 bytes of room only the final byte is lost, which catches code that checks the stream before each piece but not after the last one. With room for exactly 9000 bytes the answer must be true and all bytes must have arrived. Without this counterpart, an implementation that always returned false would pass the failing cases.

For successful output I choose sizes of 1, 4095, 4096, 4097, 65536 and 200000 bytes. They lie on and around sizes that are usual for buffers, and the largest forces several rounds with any buffer of ordinary size. I compare these with `EXPECT_TRUE` and `==`, so that a failure names the size instead of printing up to 200000 unreadable bytes. The stored blocks add a block with all 256 byte values, and one of 65535 bytes, the most that a stored block can hold.

A stream differs from the held file in one respect: the header says that the file is truncated first, while a stream simply continues where it stands. If the stream already holds "before " and the data for "one two" are inflated into it twice, it must hold "before one twoone two". That shows that the earlier content survives and that one call leaves the stream usable for the next.

Truncation can be tested completely at a small size. I deflate 300 bytes and offer every shorter length of the data, starting with zero. Each attempt must return false and deliver only a prefix, because the end of the final block is missing in all of them. Null data get their own checks with lengths 0 and 1, since the header names null as a reason for false regardless of the length. In both cases the stream must stay empty.

I keep the existing checks as they are and place the stream tests before the test of the held file, with the shared functions ahead of all tests. The additional standard headers are `<algorithm>`, `<cstddef>`, `<ostream>`, `<sstream>` and `<streambuf>`. The comment at the top has to mention the stream form and the handling of faulty data, or it would describe less than the tests cover. The library needs no change.

@@ -4,7 +4,10 @@
  * same name, and naming alone creates nothing. The holder removes its file when it changes name or
  * is destroyed, unless the name was released, and it reports a failed removal or creation as
  * LumError. `inflate` rewrites the held file from raw-deflated bytes with owner-only access; it
- * refuses a link or fifo in its place and reports a file size limit.
+ * refuses a link or fifo in its place and reports a file size limit. Into a stream it writes the
+ * same bytes behind those already there, and it reports a stream that takes no more. Null,
+ * truncated or corrupt data fail in both forms, and what arrived by then is the start of the right
+ * bytes.
  */
 #include <lumcommon/streams/LumTempFile.h>
 
@@ -14,10 +17,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -49,6 +57,51 @@
 std::string newName(const TempFolder& folder, const char* prefix = nullptr, const char* suffix = nullptr) {
     return utf8(LumTempFile::getTempFile(folder.getPath().c_str(), prefix, suffix));
 }
+
+/// One stored block of raw deflated data (RFC 1951), which holds up to 65535 bytes as they are.
+std::string storedBlock(const std::string& bytes, bool isLast) {
+    const auto size = static_cast<unsigned>(bytes.size());
+    std::string block(1, isLast ? '\1' : '\0');
+    // The size takes two bytes, the low one first; the same two follow with all bits inverted.
+    for (const unsigned word : {size, ~size}) {
+        block += static_cast<char>(word & 0xFF);
+        block += static_cast<char>((word >> 8) & 0xFF);
+    }
+    return block + bytes;
+}
+
+/// Data that are no raw deflated ones from some point on. Up to there they hold `good` or nothing.
+std::vector<std::string> faultyData(const std::string& good) {
+    // The size stands where its inverse belongs, and no byte is its own inverse.
+    std::string wrongSize = storedBlock(good, true);
+    wrongSize[3] = wrongSize[1];
+    // The low three bits of '\7' announce a last block of type 3, which does not exist. So do those
+    // of 0x1F, the first byte of gzip data.
+    return {deflated(good, Wrapper::GZIP), storedBlock(good, false) + '\7', storedBlock(good, false) + wrongSize};
+}
+
+/// Takes bytes until its room is used up, like a disk that runs full.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) {}
+    const std::string& getTaken() const { return taken_; }
+
+protected:
+    int_type overflow(int_type unit) override {
+        if (traits_type::eq_int_type(unit, traits_type::eof())) return traits_type::not_eof(unit);
+        const char byte = traits_type::to_char_type(unit);
+        return xsputn(&byte, 1) == 1 ? unit : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const std::size_t size = std::min(static_cast<std::size_t>(count), room_ - taken_.size());
+        taken_.append(bytes, size);
+        return static_cast<std::streamsize>(size);
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+};
 
 TEST(LumTempFile, namesHaveProcessAndCount) {
     const TempFolder folder;
@@ -171,6 +224,75 @@
     EXPECT_FALSE(file.isTempFile());
 }
 
+TEST(LumTempFile, inflatesIntoAStream) {
+    // Sizes at which usual buffers are just full or not quite, and one that takes several rounds.
+    for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 65536u, 200000u}) {
+        const std::string bytes = compressible(size);
+        const std::string data = deflated(bytes, Wrapper::RAW);
+        std::ostringstream out;
+        EXPECT_TRUE(LumTempFile::inflate(out, zlibBytes(data), data.size())) << size;
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(out.str() == bytes) << size;
+    }
+}
+
+TEST(LumTempFile, inflatesStoredBlocksIntoAStream) {
+    // What the stream holds already stays, and a second call goes on behind the first.
+    const std::string data = storedBlock("one ", false) + storedBlock("two", true);
+    std::ostringstream out;
+    out << "before ";
+    EXPECT_TRUE(LumTempFile::inflate(out, zlibBytes(data), data.size()));
+    EXPECT_TRUE(LumTempFile::inflate(out, zlibBytes(data), data.size()));
+    EXPECT_EQ(out.str(), "before one twoone two");
+
+    // Each value of a byte arrives as it is, and so does the largest block there can be.
+    std::string values;
+    for (int value = 0; value < 256; ++value) values += static_cast<char>(value);
+    for (const std::string& bytes : {values, compressible(65535)}) {
+        const std::string block = storedBlock(bytes, true);
+        std::ostringstream copy;
+        EXPECT_TRUE(LumTempFile::inflate(copy, zlibBytes(block), block.size())) << bytes.size();
+        EXPECT_TRUE(copy.str() == bytes) << bytes.size();
+    }
+}
+
+TEST(LumTempFile, reportsAFullStream) {
+    const std::string bytes = compressible(9000);
+    const std::string data = deflated(bytes, Wrapper::RAW);
+    // The last room lacks a single byte.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{4000}, bytes.size() - 1}) {
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_FALSE(LumTempFile::inflate(out, zlibBytes(data), data.size())) << room;
+        EXPECT_TRUE(bytes.starts_with(buffer.getTaken())) << room;
+    }
+    LimitedBuffer buffer(bytes.size());
+    std::ostream out(&buffer);
+    EXPECT_TRUE(LumTempFile::inflate(out, zlibBytes(data), data.size())) << "there is just enough room";
+    EXPECT_EQ(buffer.getTaken(), bytes);
+}
+
+TEST(LumTempFile, refusesFaultyDataForAStream) {
+    const std::string good = "good bytes";
+    for (const std::string& faulty : faultyData(good)) {
+        std::ostringstream out;
+        EXPECT_FALSE(LumTempFile::inflate(out, zlibBytes(faulty), faulty.size()));
+        EXPECT_TRUE(good.starts_with(out.str())) << out.str();
+    }
+    // Wherever the data are cut off, their end is missing.
+    const std::string bytes = compressible(300);
+    const std::string data = deflated(bytes, Wrapper::RAW);
+    for (std::size_t length = 0; length < data.size(); ++length) {
+        std::ostringstream out;
+        EXPECT_FALSE(LumTempFile::inflate(out, zlibBytes(data), length)) << length;
+        EXPECT_TRUE(bytes.starts_with(out.str())) << length;
+    }
+    std::ostringstream out;
+    EXPECT_FALSE(LumTempFile::inflate(out, nullptr, 0));
+    EXPECT_FALSE(LumTempFile::inflate(out, nullptr, 1));
+    EXPECT_TRUE(out.str().empty());
+}
+
 TEST(LumTempFile, inflatesIntoTheFile) {
     const std::string bytes = compressible(9000);
     const std::string data = deflated(bytes, Wrapper::RAW);
@@ -186,6 +308,12 @@
     EXPECT_FALSE(file.inflate(zlibBytes(data), data.size() - 1));
     EXPECT_FALSE(file.inflate(nullptr, 0));
     EXPECT_EQ(readFile(path), "");
+    // Corrupt data fail too, and leave no more than what was good of them.
+    const std::string good = "good bytes";
+    for (const std::string& faulty : faultyData(good)) {
+        EXPECT_FALSE(file.inflate(zlibBytes(faulty), faulty.size()));
+        EXPECT_TRUE(good.starts_with(readFile(path))) << readFile(path);
+    }
     EXPECT_FALSE(LumTempFile().inflate(zlibBytes(data), data.size())) << "there is no file";
     file.remove();
     // With no umask the file could come out readable by all; `inflate` must still create it as
@@ -194,6 +322,7 @@
     EXPECT_TRUE(file.inflate(zlibBytes(data), data.size()));
     umask(mask);
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600)) << "others can read it";
+    EXPECT_EQ(readFile(path), bytes) << "a new file holds something else";
     // What somebody else can put in its place leads nowhere.
     const std::string victim = folder.getPath() + "victim";
     writeFile(victim, "mine");
@@ -221,6 +350,10 @@
     EXPECT_FALSE(file.inflate(zlibBytes(data), data.size())) << "a full disk is not noticed";
     setrlimit(RLIMIT_FSIZE, &before);
     signal(SIGXFSZ, handler);
+    // What did get into the file is the start of the bytes, within the limit.
+    const std::string held = readFile(path);
+    EXPECT_LE(held.size(), 4000u);
+    EXPECT_TRUE(bytes.starts_with(held));
 }
 
 }  // namespace
